When the internet step fails on name lookup, the connection check tries one resolver address to tell a dead network from broken name resolution. If a network blocks that address, or carries only the other IP family, the resolver is reported as unreachable although the network works.

Let the existing conncheck_resolver_ip setting hold up to three addresses separated by commas, and count the resolver as reachable once any of them connects. Keep the extra check within its present 3000 ms limit. A single address must work as before. Ignore blanks and empty entries; if no address remains, leave reachability unset.

In internetBody, a probe that fails with ErrorKind::dns leads to one more question: does the network carry traffic at all when no name has to be looked up? The code answers it with a single tcpConnect to s->targets.resolverIp, and the outcome of that one attempt becomes r.resolverReachable. The step stays failed either way, so the flag's whole value lies in separating "no network" from "no name resolution".

One address is thin evidence for that. Some networks filter a well-known public resolver, and an IPv6-only network cannot connect to an IPv4 literal. In both cases o.ok is false and the report says the resolver is unreachable, although another address would have connected. The verdict rules probably read this flag, so a wrong false can send the user and support after the wrong fault. The operator can change conncheck_resolver_ip today, but can only swap one address for another.

I want the same setting to accept a comma-separated list. A comma cannot occur in an IPv4 or IPv6 literal, so splitting is unambiguous, and a value with one address remains a list of one. A second setting would need another field in ConnectionTargets, which is declared in the header, and operators would have two settings to keep consistent. Keeping the raw string in resolverIp and splitting it where it is used also covers targets that are built directly rather than read from the settings. The header's comment on resolverIp still speaks of one IPv4 address. That stays a valid value, but the comment should be widened when the header is next touched.

The time limit needs care. If every attempt received all the time that remains, a first address that silently drops packets would use up the full 3000 ms and the second would never be tried, which is exactly the filtered-resolver case. So each attempt gets an equal part of what is left. With two addresses the first gets 1500 ms; if it times out, 1500 ms remain for the second, and if it is refused at once, the second gets nearly all 3000 ms. With one address the division is by one, so the timeout stays the full limit. Running the attempts in parallel would be quicker, but it needs new machinery for waiting on several tasks, and a sequential loop is enough for a check that only runs after a failure.

Take a setting with an IPv4 and an IPv6 address on an IPv6-only network. At present the whole string, comma included, goes to tcpConnect as one address, which cannot connect, so resolverReachable is false. With the list, the IPv4 attempt fails, the IPv6 attempt connects, and resolverReachable is true. A lone address that connects gives true both before and after.

Sloppy values should do no harm. Blanks around an address are trimmed, empty entries and repeats are dropped, and only the first three remaining addresses count, so a long list cannot shrink each share to nothing. A value of only commas or blanks is non-empty, so today it triggers a pointless connect and reports false. With nothing left after splitting, the check is skipped and resolverReachable stays unset, just as it does for an empty setting.

Two more limits apply. No further attempt starts once less than 300 ms are left. guarded() adds kGuardGraceMs, which is 2000 ms, to each timeout, so a port call that ignores its own 1500 ms timeout is cut off only at 3500 ms; the loop then stops without trying the second address. That is acceptable, because it keeps a misbehaving port from stretching the step further. After a cancel, the attempt under way finishes and no other starts, while the first attempt is still made as it is now.

A test with fake ports should pin down that a failing first address followed by a connecting second gives true, that the first of two gets 1500 ms, and that a single address still gets 3000 ms when the budget allows it. It should also cover two failing addresses giving false, a fourth address never being tried, and a value of only commas making no connection and leaving the flag unset.

@@ -14,6 +14,7 @@
 #include "services/crash/crash_reporter.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -118,6 +119,39 @@
 
 ErrorKind orKind(ErrorKind e, ErrorKind fallback) { return e == ErrorKind::none ? fallback : e; }
 
+// The resolver setting may hold several addresses separated by commas. Blanks around an address,
+// empty entries and repeats are dropped, and only the first three that remain are used.
+QStringList resolverAddresses(const QString& setting) {
+  QStringList list;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !list.contains(address)) list.append(address);
+  }
+  return list.mid(0, 3);
+}
+
+// True as soon as one of the resolvers accepts a connection. The attempts share one limit, and each
+// gets an equal part of what is left, so an address that drops packets cannot use up the time of
+// the next: with 3000 ms and two addresses, the first is given 1500.
+Task<bool> anyResolverReachable(std::shared_ptr<CheckState_> s, QStringList list) {
+  const qint64 start = s->ports->nowMs();
+  const int limit = stepTimeout(*s, 3000);
+  for (int i = 0; i < int(list.size()); ++i) {
+    const qint64 left = limit - (s->ports->nowMs() - start);
+    if (left < 300) break;
+    const int t = int(left / (int(list.size()) - i));
+    Task<ProbeOutcome> tcp = s->ports->tcpConnect(list[i], s->targets.servicePort, t);
+    Task<ProbeOutcome> oGuard = guarded<ProbeOutcome>(std::move(tcp), t, s->ports, [](ErrorKind e) {
+      return ProbeOutcome{false, e};
+    });
+    ProbeOutcome o = co_await oGuard;
+    if (o.ok) co_return true;
+    if (s->cancelled) break;
+  }
+  co_return false;
+}
+
 Task<StepResult> internetBody(std::shared_ptr<CheckState_> s) {
   const int timeout = stepTimeout(*s, 5000);
   Task<HttpProbe> op = s->ports->httpGet(s->targets.probeUri, timeout, {}, false);
@@ -139,14 +173,11 @@
   r.error = orKind(probe.error, ErrorKind::other);
   // Connecting to the resolver by IP address needs no name lookup, so it shows whether the network
   // works while only name resolution fails. The step stays failed either way.
-  if (r.error == ErrorKind::dns && !s->targets.resolverIp.isEmpty()) {
-    const int t = stepTimeout(*s, 3000);
-    Task<ProbeOutcome> tcp = s->ports->tcpConnect(s->targets.resolverIp, s->targets.servicePort, t);
-    Task<ProbeOutcome> oGuard = guarded<ProbeOutcome>(std::move(tcp), t, s->ports, [](ErrorKind e) {
-      return ProbeOutcome{false, e};
-    });
-    ProbeOutcome o = co_await oGuard;
-    r.resolverReachable = o.ok;
+  const QStringList resolvers = resolverAddresses(s->targets.resolverIp);
+  if (r.error == ErrorKind::dns && !resolvers.isEmpty()) {
+    Task<bool> reach = anyResolverReachable(s, resolvers);
+    const bool reachable = co_await reach;
+    r.resolverReachable = reachable;
   }
   co_return r;
 }
@@ -367,6 +398,7 @@
   ConnectionTargets t;
   t.probeUri = QUrl(platform::AppSettings::value(QStringLiteral("conncheck_probe_url"),
                                                  QStringLiteral("https://www.gstatic.com/generate_204")));
+  // One address or up to three separated by commas, for instance one of each IP family.
   t.resolverIp = platform::AppSettings::value(QStringLiteral("conncheck_resolver_ip"), QStringLiteral("1.1.1.1"));
   t.apiBase = QUrl(platform::AppSettings::apiBase());
   const QString key = platform::AppSettings::apiKey();
